While a slot runs, the refresh button's caption shows nothing but the countdown number. With a long interval such as 3725, that number does not tell the user when the page will reload. Hovering over the refresh button of a running slot should tell, in Chinese like the rest of the interface, the clock time of the next automatic reload and the time left in hours, minutes and seconds. The date should be included when the reload falls on another day. After a stop, the button should have the tooltip it had before the start. Captions, reload timing and error handling stay as they are.

Today `tick()` decrements `m_countdown` and passes it to `countdownCaption`, and the result becomes the refresh button's text. That is the only information about the next reload that these lines give the user. For an interval of 10 it is enough. For 3725, the user sees a caption built from 3724 after the first tick and has to divide by 3600 and 60, then add the result to the current time, to learn when the page reloads. In `toggle()`, the only caption set at the start is that of the start/stop button, so during the first period the refresh button shows no countdown at all.

The obvious alternative is to change the caption itself to an hours, minutes and seconds form. I decide against it. The caption is short and familiar, the button is probably sized for it, and other code or tests may well rely on the exact text of `countdownCaption`. A tooltip on the same button adds the information where the user already looks and leaves the caption alone. The wording is Chinese, to match the interface.

The remaining time has to follow the rule in `tick()` and not simply the value of `m_countdown`. A reload is requested when the decremented countdown is below 1. A countdown of 5 therefore needs five ticks and a countdown of 1 needs one. A countdown of 0 or -5 also needs one, because the next decrement is already below 1. The odd case is the lowest `qint32`: `decremented` works on `quint32`, so -2147483648 becomes 2147483647, and the reload comes only after 2147483648 ticks. If `ticksToReload` calls `decremented` itself and looks at the result, all these cases follow from the same arithmetic without a special branch. The sum is done in `qint64`, since the last case does not fit 32 bits.

The constructor takes the period as a parameter, so a tick is not necessarily one second. I multiply the tick count by `timer->interval()` to get milliseconds, and both the clock time and the time left come from that product. With a period of 1000 milliseconds, the time left equals the tick count in seconds. With a very short period, as a test might use, the time left is honestly close to zero. The product is also 64 bits wide, so even the wrapped countdown stays in range.

For example, suppose a slot with a one-second period starts at 14:00:00 with the interval 3725. At present its refresh button keeps whatever tooltip it had. With the new lines the tooltip reads "下次刷新：15:02:05（剩余 1:02:05）" right after the start. After the first tick the caption is still built from 3724, while the tooltip keeps the clock time 15:02:05 and counts down to 1:02:04. If the same slot starts at 23:30:00, the reload falls after midnight, so the tooltip puts the date in front of 00:32:05. Without the date, a reload time that is earlier than the current clock time would be confusing.

The tooltip has to be refreshed in three situations: at the start, on each tick that leaves the countdown at 1 or more, and after a reload once the interval has been read again for the next round. Recomputing it from the current time on each tick also means that a late tick corrects the shown clock time by itself, so I do not need to store a target time. If a reload handler takes long, the first estimate of the new round can be off by up to about one period, and the next tick puts it right.

The window may already have given the refresh button a tooltip of its own, and clearing it on stop would lose that text. I therefore remember the tooltip at the start and put it back in `stopWithCaptions()`. Reading it in the constructor would be too early if the window sets its tooltips after it creates the slot. I keep the text as a dynamic property on the timer, because the timer belongs to the slot and the value matters only while the slot runs. This also leaves the class declaration untouched.

The signal emission inside `tick()` needs care. A handler of `reloadRequested` can stop the slot, and `tick()` then carries on and reads the interval for the next round. If it set the tooltip at that point, a stopped slot would announce a reload that never comes. `showNextReload` therefore returns early when the timer is not active. In the same situation an invalid interval text leads to a second call of `stopWithCaptions()`. Restoring removes the property, so the second call finds nothing and leaves the tooltip as it is.

The order of existing effects stays the same. The new calls in `toggle()` come before `runningChanged(true)`, so a handler that stops the slot straight away still gets the old tooltip restored. In `stopWithCaptions()`, the tooltip is back before `runningChanged(false)` goes out. The `m_countdown >= 1` check and the reload request are as before.

A test should give the refresh button a tooltip, start a slot, and check that the tooltip contains the expected time left and that stopping brings the first text back. It should also stop the slot from a `reloadRequested` handler and check that no reload time remains on the button. Intervals of 0 and 1 should both announce a reload one tick ahead. A test that compares clock times should allow for a second of difference, because the tooltip uses the current time.

@@ -3,9 +3,11 @@
 #include "app/errorreport.h"
 #include "common/intconv.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace refresh {
 
@@ -18,6 +20,58 @@
 {
     return qint32(quint32(value) - 1u);
 }
+
+namespace {
+
+// Set on the timer while the slot runs: the tooltip the refresh button had before the start.
+constexpr char idleToolTipProperty[] = "idleToolTip";
+
+// Ticks until the next reload is requested. A countdown below 1 takes one more tick,
+// except the lowest value, which wraps to the highest one first.
+qint64 ticksToReload(qint32 countdown)
+{
+    const qint32 next = decremented(countdown);
+    return next < 1 ? 1 : qint64(next) + 1;
+}
+
+// "1:02:05" for 3725 seconds; the hours are not split into days.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock time of the reload, with the date when it is not today, and the time left.
+QString nextReloadToolTip(const QDateTime &now, qint64 msecs)
+{
+    const QDateTime at = now.addMSecs(msecs);
+    const QString format = at.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("下次刷新：%1（剩余 %2）")
+        .arg(at.toString(format), durationText(msecs / 1000));
+}
+
+void showNextReload(QPushButton *refresh, const QTimer *timer, qint32 countdown)
+{
+    // A handler of reloadRequested may have stopped the slot in the middle of a tick.
+    if (!timer->isActive())
+        return;
+    const qint64 msecs = ticksToReload(countdown) * timer->interval();
+    refresh->setToolTip(nextReloadToolTip(QDateTime::currentDateTime(), msecs));
+}
+
+void restoreIdleToolTip(QPushButton *refresh, QTimer *timer)
+{
+    const QVariant idle = timer->property(idleToolTipProperty);
+    if (!idle.isValid())
+        return;
+    refresh->setToolTip(idle.toString());
+    timer->setProperty(idleToolTipProperty, QVariant());
+}
+
+} // namespace
 
 Slot::Slot(QLineEdit *address, QLineEdit *interval, QPushButton *refresh,
            QPushButton *startStop, const QString &timerName, QObject *parent,
@@ -54,6 +108,7 @@
     m_timer->stop();
     m_startStop->setText(startCaption);
     m_refresh->setText(refreshCaption);
+    restoreIdleToolTip(m_refresh, m_timer);
     Q_EMIT runningChanged(false);
 }
 
@@ -72,6 +127,8 @@
     m_countdown = *seconds;
     m_timer->start();
     m_startStop->setText(stopCaption);
+    m_timer->setProperty(idleToolTipProperty, m_refresh->toolTip());
+    showNextReload(m_refresh, m_timer, m_countdown);
     Q_EMIT runningChanged(true);
 }
 
@@ -79,8 +136,10 @@
 {
     m_countdown = decremented(m_countdown);
     m_refresh->setText(countdownCaption(m_countdown));
-    if (m_countdown >= 1)
+    if (m_countdown >= 1) {
+        showNextReload(m_refresh, m_timer, m_countdown);
         return;
+    }
 
     Q_EMIT reloadRequested();
     const QString text = m_interval->text();
@@ -92,6 +151,7 @@
         return;
     }
     m_countdown = *seconds;
+    showNextReload(m_refresh, m_timer, m_countdown);
 }
 
 } // namespace refresh
